The rendering coverage of the compositor pipeline measures one picture, taken while the mask lies over a face in view. Nothing looks at the screen once the tracker loses that face. A mask that ignored its fade value, or stayed painted after its mesh was gone, would go unnoticed as long as the material and the mesh lookup looked right.

Please cover the picture of a lost face: the mask gets fainter over the first three missed detections, is back in strength at the fourth and fifth, and leaves the plain frame at the sixth. The existing checks must stay as strict as they are.

The rendering test compares the camera picture with the plain frame as the screen shows it without masks. It builds the absolute difference, reduces it to a grey image and to a per-pixel channel maximum, and projects the mesh vertices to screen pixels. From those it measures two areas: everything away from the mesh, where the maximum may not exceed 3.0, and the inside of the mask, where the mean change must be above 15.0 and the changed share above 0.6. All of this is computed for a single picture.

That leaves the time after the face is lost without a check on pixels. `PipelineSession::Fade` returns the `_Fade` float of the mesh's material, and `Mesh` returns the mesh object or `nullptr`, so a test that uses only these two sees what the compositor hands to the renderer. It does not see whether the renderer acts on it. A mask shader that no longer reads `_Fade` would still carry the right number in its material.

I therefore want one more rendering case that runs a clip of a face followed by blank frames, and measures the screen at each missed detection. Blank frames suit this well. The fixture describes them as flat mid grey, so any change inside the mask's outline comes from the mask itself and not from picture detail underneath it. The ground stays the same from one miss to the next, which makes the five measurements comparable.

The new case needs the same three computations that the present one does inline: the difference from the plain frame, the vertices on the screen, and the area well inside the mask. Copying about thirty lines of image arithmetic would let the two versions drift apart, and the inside area is the delicate part, with its index ranges for the jaw, the forehead arc, the eyes and the mouth. I move these computations into `ChangeFromPlain`, `MeshOnScreen` and `InsideMask`, and both cases call them.

The move must not weaken the existing case. The erosion and dilation counts of 12 stay, and so do the ranges 36 to 42, 42 to 48 and 60 to 68. The threshold `> 12` on the channel maximum and the limits 3.0, 20000, 15.0 and 0.6 stay where they are in the test body. The assertion on 73 vertices also stays ahead of the first use of the vertex ranges, because the helper slices up to index 68 and beyond without checking the size itself.

A single pixel shows that the measurement is unchanged. Say the plain frame has (128, 128, 128) and the screen has (140, 120, 100). The difference is (12, 8, 28). Under the present lines `maxDiff` is 28 there and `diffGrey` is about 11. Under the new lines `change.largest` is 28 and `change.grey` is about 11, since the same OpenCV calls run on the same difference. With 28 the pixel counts as changed, because 28 is greater than 12.

`ChangeFromPlain` takes the session and the decoded clip instead of two images. The index of the frame on the screen is always `FramesComposed() - 1`, and pairing the wrong frame with the screen is the easiest mistake to make in a loop that steps. In the new case the first miss is the eleventh composed frame, so the helper reads `decoded` at index 10, the first blank frame. Keeping that subtraction in one function means neither rendering case has to repeat it.

For the fade I compare the measurements with each other rather than with fixed numbers. The mean change depends on the colours of the mask photo, on the fit that the shape predictor gives on a blank frame, and on how exactly the shader applies `_Fade`, which is probably a reduction of the mask's alpha. An absolute limit would have to be guessed. The order follows from the purpose of the fade: miss 1 is stronger than miss 2, and miss 2 is stronger than miss 3.

Misses 4 and 5 need their own expectation, because the mask is shown in full again there instead of continuing the ramp. That may look odd on the screen, but it is the present behaviour, and the test should record it rather than quietly pass over it. I compare both with miss 1, the strongest step of the ramp. This is stricter than comparing them with miss 3, and it still holds comfortably for a mask drawn at full strength.

As an example, take a shader that ignores `_Fade`. The mask would then be equally strong at all five misses, apart from small shifts in the fit. The present rendering case cannot react to that, since it looks at one picture and never compares two strengths. In the new case the strengths at misses 4 and 5 would no longer stand out above the one at miss 1, and the falling order from miss 1 to miss 3 would have no cause either. At least one of the four comparisons would almost certainly fail.

The sixth miss is checked differently. `Mesh` has to return `nullptr` there, so there are no vertices and no area to measure, and the whole screen must be the plain frame. I use the largest channel difference over every pixel with the limit 3.0, the same tolerance that the existing case allows away from the mesh. This catches a mesh object that is forgotten by the overlay but still drawn, which a lookup by face id cannot show.

The mask keeps moving a little while the face is missing, because the landmarks are probably still fitted in the tracked rectangle and smoothed from frame to frame. A fixed area taken from the last good frame could therefore slide off the mask. The new case projects the vertices again after every step, so each strength is measured inside the outline as it is drawn at that moment. It also asserts 73 vertices and a non-empty area, since `cv::mean` over an empty mask returns zero and would hide the real cause.

I considered extending a test that already follows the tracked face's state, but that would mix image arithmetic into checks on objects, and a failure would be harder to read. A separate case in the `PipelineRendering` suite costs one more short clip. It takes ten face frames and eight blank ones, although only six misses are observed. The two spare frames keep the measured steps away from the end of the clip, where the template's playback may behave differently.

Nothing outside the tests changes, and no new include is needed: `opencv2/imgproc.hpp` already provides the drawing and morphology calls, and the fixture header declares the session, `PlainScreen` and `FrameToScreenPixel`. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files. What remains to be confirmed by running it is that the measured strengths keep clear gaps. I expect that, because a still face on a uniform ground leaves the fade as the main difference between the steps.

@@ -35,6 +35,52 @@
   std::vector<cv::Mat> frames;
   for (int i = 0; i < options.frames; ++i) frames.push_back(testing::MakeFaceFrame(options, i));
   return frames;
+}
+
+// How far the screen is from the frame composed last, shown plain, per screen pixel: the grey level of
+// the difference and the largest of its three channels.
+struct ScreenChange {
+  cv::Mat grey, largest;
+};
+
+ScreenChange ChangeFromPlain(PipelineSession& s, const std::vector<cv::Mat>& decoded) {
+  const cv::Mat& screen = s.engine().cameraImage();
+  const cv::Mat& frame = decoded.at(static_cast<size_t>(s.FramesComposed() - 1));
+  cv::Mat diff, channels[3];
+  cv::absdiff(screen, testing::PlainScreen(frame, screen.size()), diff);
+  cv::split(diff, channels);
+  ScreenChange change;
+  cv::cvtColor(diff, change.grey, cv::COLOR_RGB2GRAY);
+  cv::max(channels[0], channels[1], change.largest);
+  cv::max(change.largest, channels[2], change.largest);
+  return change;
+}
+
+// The vertices of the mask mesh of face `id`, as screen pixels.
+std::vector<cv::Point> MeshOnScreen(PipelineSession& s, int id) {
+  std::vector<cv::Point> onScreen;
+  for (const cv::Point2f& p : s.VerticesInFrame(id))
+    onScreen.push_back(testing::FrameToScreenPixel(p, s.engine().cameraImage().size()));
+  return onScreen;
+}
+
+// Inside the outline (jaw, then the forehead arc), less its soft edge and the eye and mouth holes.
+// Requires the 73 vertices of a mesh with a forehead.
+cv::Mat InsideMask(const std::vector<cv::Point>& onScreen, cv::Size size) {
+  std::vector<cv::Point> outline(onScreen.begin(), onScreen.begin() + 17);
+  outline.insert(outline.end(), onScreen.begin() + 68, onScreen.end());
+  cv::Mat inside(size, CV_8UC1, cv::Scalar(0));
+  cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
+  cv::erode(inside, inside, cv::Mat(), cv::Point(-1, -1), 12);
+  for (auto [from, to] : {std::pair{36, 42}, std::pair{42, 48}, std::pair{60, 68}}) {
+    cv::Mat hole(size, CV_8UC1, cv::Scalar(0));
+    std::vector<cv::Point> ring(onScreen.begin() + from, onScreen.begin() + to), ringHull;
+    cv::convexHull(ring, ringHull);
+    cv::fillConvexPoly(hole, ringHull, cv::Scalar(255));
+    cv::dilate(hole, hole, cv::Mat(), cv::Point(-1, -1), 12);
+    inside &= ~hole;
+  }
+  return inside;
 }
 
 // A face that the tracker has shown (seen for more than its first-show wait), then frames without it.
@@ -241,19 +287,8 @@
   const cv::Mat& screen = s.engine().cameraImage();
   const cv::Size size = screen.size();
   ASSERT_EQ(size, cv::Size(720, 1280));
-  const cv::Mat plain = testing::PlainScreen(decoded.at(static_cast<size_t>(s.FramesComposed() - 1)), size);
-  cv::Mat diff, diffGrey;
-  cv::absdiff(screen, plain, diff);
-  cv::cvtColor(diff, diffGrey, cv::COLOR_RGB2GRAY);
-  cv::Mat maxDiff(size, CV_8UC1);
-  cv::Mat channels[3];
-  cv::split(diff, channels);
-  cv::max(channels[0], channels[1], maxDiff);
-  cv::max(maxDiff, channels[2], maxDiff);
-
-  std::vector<cv::Point> onScreen;
-  for (const cv::Point2f& p : s.VerticesInFrame(faces[0].id))
-    onScreen.push_back(testing::FrameToScreenPixel(p, size));
+  const ScreenChange change = ChangeFromPlain(s, decoded);
+  const std::vector<cv::Point> onScreen = MeshOnScreen(s, faces[0].id);
   ASSERT_EQ(onScreen.size(), 73u);
 
   // Away from the mesh (its hull grown by a few pixels for edge sampling) nothing is drawn.
@@ -263,31 +298,57 @@
   cv::fillConvexPoly(nearFace, hull, cv::Scalar(255));
   cv::dilate(nearFace, nearFace, cv::Mat(), cv::Point(-1, -1), 6);
   double worstAway = 0;
-  cv::minMaxLoc(maxDiff, nullptr, &worstAway, nullptr, nullptr, ~nearFace);
+  cv::minMaxLoc(change.largest, nullptr, &worstAway, nullptr, nullptr, ~nearFace);
   EXPECT_LE(worstAway, 3.0);
 
-  // Inside the outline (jaw, then the forehead arc), less its soft edge and the eye and mouth holes.
-  std::vector<cv::Point> outline(onScreen.begin(), onScreen.begin() + 17);
-  outline.insert(outline.end(), onScreen.begin() + 68, onScreen.end());
-  cv::Mat inside(size, CV_8UC1, cv::Scalar(0));
-  cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
-  cv::erode(inside, inside, cv::Mat(), cv::Point(-1, -1), 12);
-  for (auto [from, to] : {std::pair{36, 42}, std::pair{42, 48}, std::pair{60, 68}}) {
-    cv::Mat hole(size, CV_8UC1, cv::Scalar(0));
-    std::vector<cv::Point> ring(onScreen.begin() + from, onScreen.begin() + to), ringHull;
-    cv::convexHull(ring, ringHull);
-    cv::fillConvexPoly(hole, ringHull, cv::Scalar(255));
-    cv::dilate(hole, hole, cv::Mat(), cv::Point(-1, -1), 12);
-    inside &= ~hole;
-  }
+  const cv::Mat inside = InsideMask(onScreen, size);
   const int insideCount = cv::countNonZero(inside);
   ASSERT_GT(insideCount, 20000);
-  const double meanInside = cv::mean(diffGrey, inside)[0];
-  cv::Mat changed = (maxDiff > 12) & inside;
+  const double meanInside = cv::mean(change.grey, inside)[0];
+  cv::Mat changed = (change.largest > 12) & inside;
   const double changedShare = static_cast<double>(cv::countNonZero(changed)) / insideCount;
   EXPECT_GT(meanInside, 15.0);
   EXPECT_GT(changedShare, 0.6);
 }
 
+// The screen follows the fade of a lost face: over blank frames the mask gets fainter from miss 1 to 3,
+// is back in full at 4 and 5, and from the sixth miss the whole screen is the plain frame.
+TEST(PipelineRendering, MaskOfALostFaceFadesOnTheScreenAndIsGoneAtTheSixthMiss) {
+  ClipOptions still;
+  still.frames = 10;
+  std::vector<cv::Mat> frames = FaceFrames(still);
+  frames.insert(frames.end(), 8, testing::BlankFrame());
+  const fs::path dir = testing::ScratchDir("pipeline_fade_rendering");
+  const fs::path clip = testing::WriteClip(dir / "face_then_blank.avi", frames);
+  const std::vector<cv::Mat> decoded = testing::ReadClipRgb(clip);
+  PipelineSession s(clip, testing::PhotoMaskSettings(testing::FacePhoto(kOtherFace)));
+  while (s.FramesComposed() < still.frames) s.Step();
+  const auto faces = s.Faces();
+  ASSERT_EQ(faces.size(), 1u);
+  const int id = faces[0].id;
+
+  std::vector<double> strength;  // mean change inside the mask, miss 1 first
+  for (int miss = 1; miss <= 5; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    s.Step();
+    ASSERT_NE(s.Mesh(id), nullptr);
+    const std::vector<cv::Point> onScreen = MeshOnScreen(s, id);
+    ASSERT_EQ(onScreen.size(), 73u);
+    const cv::Mat inside = InsideMask(onScreen, s.engine().cameraImage().size());
+    ASSERT_GT(cv::countNonZero(inside), 0);
+    strength.push_back(cv::mean(ChangeFromPlain(s, decoded).grey, inside)[0]);
+  }
+  EXPECT_GT(strength[0], strength[1]);
+  EXPECT_GT(strength[1], strength[2]);
+  EXPECT_GT(strength[3], strength[0]);
+  EXPECT_GT(strength[4], strength[0]);
+
+  s.Step();
+  ASSERT_EQ(s.Mesh(id), nullptr);
+  double worst = 0;
+  cv::minMaxLoc(ChangeFromPlain(s, decoded).largest, nullptr, &worst);
+  EXPECT_LE(worst, 3.0);
+}
+
 }  // namespace
 }  // namespace facereel
